The tests for keeping the machine when closed try one interrupted calculation, an addition waiting for its second number. A user can also close halfway through keying a number, or after RCL, STO or the shift key. Cover those closes, checking that the next start goes on as if there had been no close.

Also cover a close after the choice is turned off, turning it off and on again, more files that do not load, a machine file present while the choice is off, and a close that cannot write. These are places where a user's work could be lost unnoticed.

The promise under test is that a user who turns the choice on can close the program and later carry on. The present check of that promise ends with a second run that answers "3 =" with 5.00 and "RCL N" with 360.00. It proves that a waiting addition and one financial register come back, but it says nothing about a close that falls inside a number or between a prefix key and the key that completes it.

Those moments matter because they fail quietly. If the first run ends after "5 STO" and the prefix is lost, the next "1" becomes an ordinary digit, and "RCL 1" then shows 0.00 instead of 5.00. The start would still report success, so the user would only notice a wrong answer. `machine_state.h` says the saved text holds the shift, the prefix and the number being keyed, so these expectations rest on a documented promise.

I want a table of interrupted calculations, each with the keys before the close, the keys after the next start and the display line at the end. The alternative is to lengthen the key sequence of the existing test, but one long sequence can break off in only one place. A table gives every break its own close and start, and a trace naming both halves tells which one failed.

The number cases show why the split has to be inside the number. With "36" before the close and "0 N RCL N" after it, the kept entry becomes 360 and the display reads 360.00, whereas a start that dropped the entry would store 0. With "2.5" before and "5 + 2.45 =" after, the entry becomes 2.55 and the sum is 5.00. If the entry were lost, the sum would be 7.45.

For the shift I press keys by code, since the key scripts accept a number sign followed by a `KeyCode`. Code 10 is the orange shift and code 21 is RCL, which the orange shift turns into STO. So "5 #10" followed by "#21 1 RCL 1" must show 5.00, and the shift has to survive the close for that to happen.

A display line alone can hide a difference in a register that is not shown. Each row therefore also compares `saveState` twice. Right after the start, the loaded machine must equal the one that was closed. After the remaining keys, it must equal a machine that pressed both halves without a break. I keep the literal display lines as well, because two machines that are wrong in the same way would still compare equal.

Several of these cases need a complete run with the choice on, from start through keys to close. I put that in a fixture helper that returns the saved state of the machine it closed. It uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use `ASSERT`. Its calculator and its `KeptMachine` are destroyed on return, so only the disk can carry anything over. The table removes the folder before each row, otherwise a row would begin with the machine of the row before it.

The test for turning the choice off closes once while the choice is on, turns it off and goes straight to the second start. In real use the program keeps running after the choice and then closes. I let the first run store 12 in N and close again, so the next start must show 0.00, and neither 360.00 nor 12.00. The existing checks on the second run stay as they are and now cover this close too.

The opposite change of mind deserves its own case. A machine with N at 360 is kept, and the following run turns the choice off and on again, stores 12 and closes. The start after that must recall 12.00, which shows both that the choice is on again and that the later close replaces the earlier machine. I do not check what happens to the machine file between the two choices, because the header makes no promise about it.

With the choice off, `start` is documented to read only the choice. I place a machine file that would not load in the folder without any settings, then start, press keys and close. Its bytes must be unchanged and no `.bad` file may appear. In the test of near-miss settings, I also plant a good machine with N at 360 and check that each round recalls 0.00. At present those rounds look at `keeping()` but have no machine that a mistaken load could bring back. I add three more near misses there: another value, a lower-case spelling and a leading space.

The existing bad files share one shape, the right header and a single field followed by the suffix. I add three others: the first half of a good state, a good state under a version 2 header, and a text that is no state at all. The half file is the most telling, since whatever was read before the fault must not remain in the machine. Each one must be reported in a single line, moved to `.bad` with its bytes intact, and leave a fresh machine. I remove the `.bad` file after each round so that every kind expects the same name.

For OFF, the present check recalls only N. A comparison of the whole saved state with that of a new `ProgramRun` also covers the other registers and the display. It belongs before "RCL N" is pressed, because that key sequence may itself change the state.

The last gap is failure at the close. The present failure case covers `choose` when a plain file stands where the folder belongs. The folder can just as well become unusable after the choice is written, and then the close is the last chance to tell the user. I use the same obstacle, because it also stops root. I clear `problem` first, so that a text found afterwards can only come from the close. I require only that the text is not empty, since the exact wording for this failure is not promised.

All of this concerns tests, so nothing changes for the programs or their saved files. I expect each new check to hold today, but the table is the part to watch on the first run, because it depends on the saved text being the same after it is loaded and written again. If a row fails, the trace names the keys, and that would point to a real loss of state rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // "Keep the machine when closed": off by default, the machine across a close and a start when
-// on, OFF leaving a fresh start, and a file that does not load moved aside, never lost.
+// on, wherever in a calculation the close comes, OFF leaving a fresh start, a file that does not
+// load moved aside, never lost, and a close that cannot write saying so.
 #include "frontends/common/kept_machine.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     // Built from scratch, so it must stay below it. Two levels are missing, so turning the choice
     // on has to create the parent as well.
     std::string folder = scratch.in("config/pc-zantor");  // neither folder exists yet
+
+    // One whole run with the choice on: start, keys, close. Returns the state of the machine it
+    // closed, for comparing with what the next start finds.
+    std::string runKeeping(std::string_view sequence) {
+        ProgramRun run;
+        KeptMachine kept(folder);
+        std::string problem;
+        EXPECT_TRUE(kept.start(run.calc, problem)) << problem;
+        EXPECT_TRUE(kept.choose(true, problem)) << problem;
+        run.keys(sequence);
+        EXPECT_TRUE(kept.close(run.calc, problem)) << problem;
+        return saveState(run.calc);
+    }
 };
 
 TEST_F(KeptMachineTest, OffByDefault) {
@@ -55,6 +69,24 @@
     first.keys("360 N");
     ASSERT_TRUE(kept.close(first.calc, problem)) << problem;
     EXPECT_FALSE(std::filesystem::exists(folder)) << "nothing is written while the choice is off";
+}
+
+// With the choice off the machine file is not loaded, so even one that would not load stays as it
+// is through the start and the close.
+TEST_F(KeptMachineTest, OffLeavesAMachineFileAlone) {
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    ProgramRun run;
+    KeptMachine kept(folder);
+    const std::string machine = kept.machinePath();
+    const std::string bad = "pc-zantor-state 1\nmemory 1\n";
+    put(machine, bad);
+    std::string problem;
+    ASSERT_TRUE(kept.start(run.calc, problem)) << problem;
+    EXPECT_FALSE(kept.keeping());
+    run.keys("360 N");
+    ASSERT_TRUE(kept.close(run.calc, problem)) << problem;
+    EXPECT_EQ(contents(machine), bad);
+    EXPECT_FALSE(std::filesystem::exists(machine + ".bad"));
 }
 
 // The inner block destroys the first calculator and its KeptMachine before the second run begins,
@@ -84,6 +116,44 @@
     EXPECT_EQ(second.keys("RCL N"), " 360.00");
 }
 
+// A calculation interrupted by a close: the keys before it, the keys after the next start, and
+// the display line at the end.
+struct Interrupted {
+    const char* before;
+    const char* after;
+    const char* shown;
+};
+
+// Wherever the close comes, the next run goes on as if there had been none.
+TEST_F(KeptMachineTest, GoesOnWhereTheCloseInterrupted) {
+    const Interrupted cases[] = {
+        {"5 STO 1", "RCL 1", " 5.00"},        // a stored number
+        {"36", "0 N RCL N", " 360.00"},       // a number half keyed
+        {"2.5", "5 + 2.45 =", " 5.00"},       // the same, after its decimal point
+        {"2 + 3", "=", " 5.00"},              // an operation with both its numbers
+        {"360 N RCL", "N", " 360.00"},        // RCL without its register
+        {"5 STO", "1 RCL 1", " 5.00"},        // STO without its register
+        {"5 #10", "#21 1 RCL 1", " 5.00"},    // the orange shift, which makes RCL (#21) STO
+    };
+    for (const Interrupted& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " | " + c.after);
+        // Each case begins with nothing kept, not with the machine of the case before.
+        std::filesystem::remove_all(folder);
+        const std::string closed = runKeeping(c.before);
+        ProgramRun second;
+        KeptMachine kept(folder);
+        std::string problem;
+        ASSERT_TRUE(kept.start(second.calc, problem)) << problem;
+        EXPECT_EQ(saveState(second.calc), closed);
+        EXPECT_EQ(second.keys(c.after), c.shown);
+        // The display line shows one number; the state also compares everything behind it.
+        ProgramRun whole;
+        whole.keys(c.before);
+        whole.keys(c.after);
+        EXPECT_EQ(saveState(second.calc), saveState(whole.calc));
+    }
+}
+
 TEST_F(KeptMachineTest, TurnedOffTheNextStartIsFresh) {
     ProgramRun first;
     KeptMachine kept(folder);
@@ -94,11 +164,36 @@
     // before the choice is turned off.
     ASSERT_TRUE(kept.close(first.calc, problem)) << problem;
     ASSERT_TRUE(kept.choose(false, problem)) << problem;
+    EXPECT_FALSE(kept.keeping());
+    // The run goes on after the choice and has a close of its own, which must not keep the
+    // machine again.
+    first.keys("12 N");
+    ASSERT_TRUE(kept.close(first.calc, problem)) << problem;
     ProgramRun second;
     KeptMachine again(folder);
     ASSERT_TRUE(again.start(second.calc, problem)) << problem;
     EXPECT_FALSE(again.keeping());
     EXPECT_EQ(second.keys("RCL N"), " 0.00");
+}
+
+// A change of mind within one run: the choice is on again at the close, and the machine of that
+// close takes the place of the one kept before.
+TEST_F(KeptMachineTest, TurnedOnAgainKeepsTheLaterMachine) {
+    runKeeping("360 N");
+    ProgramRun second;
+    KeptMachine kept(folder);
+    std::string problem;
+    ASSERT_TRUE(kept.start(second.calc, problem)) << problem;
+    ASSERT_TRUE(kept.choose(false, problem)) << problem;
+    ASSERT_TRUE(kept.choose(true, problem)) << problem;
+    EXPECT_TRUE(kept.keeping());
+    second.keys("12 N");
+    ASSERT_TRUE(kept.close(second.calc, problem)) << problem;
+    ProgramRun third;
+    KeptMachine again(folder);
+    ASSERT_TRUE(again.start(third.calc, problem)) << problem;
+    EXPECT_TRUE(again.keeping());
+    EXPECT_EQ(third.keys("RCL N"), " 12.00");
 }
 
 // OFF clears what the next start finds but not the choice itself, so the two are checked
@@ -114,6 +209,8 @@
     KeptMachine again(folder);
     ASSERT_TRUE(again.start(second.calc, problem)) << problem;
     EXPECT_TRUE(again.keeping()) << "the choice stays on";
+    // The whole machine is compared before any key is pressed, and not only N after it.
+    EXPECT_EQ(saveState(second.calc), saveState(ProgramRun().calc)) << "the start is fresh";
     EXPECT_EQ(second.keys("RCL N"), " 0.00");
 }
 
@@ -157,19 +254,49 @@
     EXPECT_EQ(contents(machine + ".bad"), "pc-zantor-state 1\nmemory 1\n.bad");
 }
 
+// Other files that do not load: a good one cut in half, whose fields before the cut must not stay
+// in the machine, one of a later version, and one that is no machine at all.
+TEST_F(KeptMachineTest, OtherBadFilesAreMovedAside) {
+    const std::string good = runKeeping("5 STO 1");
+    const std::string machine = KeptMachine(folder).machinePath();
+    for (const std::string& bad :
+         {good.substr(0, good.size() / 2), "pc-zantor-state 2" + good.substr(kStateHeader.size()),
+          std::string("not a machine\n")}) {
+        SCOPED_TRACE(bad);
+        put(machine, bad);
+        ProgramRun run;
+        KeptMachine kept(folder);
+        std::string problem;
+        EXPECT_FALSE(kept.start(run.calc, problem));
+        EXPECT_EQ(saveState(run.calc), saveState(ProgramRun().calc)) << "the start is fresh";
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+        EXPECT_NE(problem.find("kept as " + machine + ".bad"), std::string::npos) << problem;
+        EXPECT_EQ(contents(machine + ".bad"), bad);
+        EXPECT_FALSE(std::filesystem::exists(machine));
+        // Frees the name, so that the next kind of file is expected under the same one.
+        ASSERT_TRUE(std::filesystem::remove(machine + ".bad"));
+    }
+}
+
 TEST_F(KeptMachineTest, AnyOtherChoiceIsOff) {
     ASSERT_TRUE(std::filesystem::create_directories(folder));
-    // Near misses of the setting: an empty file, no final newline, two spaces, another value, and
-    // the line given twice. Each counts as off without being an error, so start still returns
-    // true.
+    // A good machine with N at 360 is there to be loaded, so a start that loads it would show.
+    ProgramRun earlier;
+    earlier.keys("360 N");
+    put(KeptMachine(folder).machinePath(), saveState(earlier.calc));
+    // Near misses of the setting: an empty file, no final newline, two spaces, other values, the
+    // line given twice, a lower-case name, and a space before the name. Each counts as off
+    // without being an error, so start still returns true.
     for (const char* settings : {"", "keepMachine yes", "keepMachine  yes\n", "keepMachine 1\n",
-                                 "keepMachine yes\nkeepMachine yes\n"}) {
+                                 "keepMachine no\n", "keepMachine yes\nkeepMachine yes\n",
+                                 "keepmachine yes\n", " keepMachine yes\n"}) {
         put(KeptMachine(folder).settingsPath(), settings);
         ProgramRun run;
         KeptMachine kept(folder);
         std::string problem;
         EXPECT_TRUE(kept.start(run.calc, problem)) << problem;
         EXPECT_FALSE(kept.keeping()) << settings;
+        EXPECT_EQ(run.keys("RCL N"), " 0.00") << settings;
     }
 }
 
@@ -193,6 +320,22 @@
     std::string problem;
     EXPECT_FALSE(kept.choose(true, problem));
     EXPECT_NE(problem.find(folder), std::string::npos) << problem;
+}
+
+// The folder can become unusable after the choice is written, and then the close has to say so.
+TEST_F(KeptMachineTest, CloseThatCannotWriteSaysWhy) {
+    ProgramRun run;
+    KeptMachine kept(folder);
+    std::string problem;
+    ASSERT_TRUE(kept.choose(true, problem)) << problem;
+    run.keys("360 N");
+    std::filesystem::remove_all(folder);
+    put(folder, "a file where the folder belongs");
+    // Cleared, so that a text found afterwards comes from the close.
+    problem.clear();
+    EXPECT_FALSE(kept.close(run.calc, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(contents(folder), "a file where the folder belongs");
 }
 
 // The configuration folder as the base directory rules give it.
